In the offline-earnings window, the video and diamond columns are meant to be mirror images with matching rows. Today each column spells out its own position, size and row heights, so the same numbers appear twice. The vertical position of the buttons appears a third time, on the _LabelDiamondLost label that lies over the diamond button. Adjusting the layout means finding every copy, and a missed one leaves the columns uneven. The shared layout of the two columns should be stated once. The window must look and behave exactly as it does now, with the same node names and order.

The builder creates two option columns under viewNode, one for the video and one for the diamonds. Each is a 250 by 220 node at height -60, with a description at height 70, a button at -20 and a revenue text at -90. Every one of those values is a literal written once per column. Apart from the video column's CanvasGroup, the diamond column's extra label and the click listeners, the columns really differ only in their side, field names, button colour, caption, and the description's font size and colour.

The cause is that the code has no notion of an option column. It calls the general AddNode, AddLabel and AddButton directly, so the fact that the columns mirror each other exists only as a comment and as two literals, -130 and 130. The button height is the most fragile value, because _LabelDiamondLost is placed at {70, -20} to lie on the diamond button. That makes three places that must agree on -20, and nothing in the code connects them.

I introduce one small helper per shared part: AddColumn, AddOptionDescription, AddOptionButton and AddOptionRevenue. The values that the columns have in common live in the helpers, or in constants beside kOptionSize. The calls then pass just what differs. The comment about the 10 unit gap and the 25 unit margin moves next to kColumnOffset and kColumnSize, because those two numbers, together with the width in kPanelSize, are what it explains.

The obvious alternative is a single function that builds a whole column. I decide against it for two reasons. It would need a side, three or four field names, a font size, two colours and a caption, which is either a long positional call or a descriptor struct larger than the duplication it replaces. It would also disturb the child order: _LabelDiamondLost is created between the diamond button and _TextRevenueBuyDiamond, so a function that finishes the column would push that label behind the revenue text. The label would still draw over the button, but the order of siblings would change for no benefit. Separate helpers let the diamond column slip its extra label in at the same point as today.

The values work out the same. For the video column, the present call passes {-130, -60} and {250, 220}; AddColumn with -kColumnOffset passes x = -130, the same -60, and kColumnSize, which is 250 by 220. For the diamond revenue text, the present call gives position {0, -90}, size {240, 36}, font size 22 and white, and AddOptionRevenue passes exactly those to AddLabel. The gain shows when the layout moves. If I want the buttons at -30, I have to alter three literals today, and forgetting the one on _LabelDiamondLost leaves that label 10 units above the button's centre. With kOptionButtonY, one value moves both buttons and the label together.

Some differences between the columns are deliberate, and I keep them at the calls. The video description uses font size 26 in kAmountColour, while the diamond one uses 24 in white, so AddOptionDescription takes both as parameters and does not settle on one. The CanvasGroup stays on the video column alone, since the view holds a pointer to that component and the diamond column has no counterpart. The captions "x7" and "x3" also stay as literals, and the comment that says they are independent of the handler's multiplier stays with them.

The names need care, because widgets are named after the fields that hold them. AddLabel already takes a bare member name, whereas AddButton and AddNode are given Field(kName, ...) by the caller. AddColumn and AddOptionButton apply Field themselves, so all four helpers accept bare names and the resulting node names do not change. The listeners are still attached in the same place and call the same view methods. Nothing outside this builder has to change, as the helpers sit in the unnamed namespace and the signature of Build is untouched.

A test worth having builds the window and compares the two columns: x positions of opposite sign, equal sizes, and equal local positions for the descriptions, buttons and revenue texts. It should also pin the child order in the diamond column, with _LabelDiamondLost directly after the button, and check that the label and the button share the same y. Those checks hold for the present layout too, so they describe the behaviour that has to survive.

@@ -28,7 +28,13 @@
 constexpr unsigned kTitleColour = 0xfff3c4;
 constexpr unsigned kAmountColour = 0xffd54a;
 constexpr Vec2 kPanelSize{560, 720};
+// The two option columns mirror each other at this distance from the panel's centre line. Each is
+// 250 wide, which leaves 10 units between them and 25 to each panel edge.
+constexpr float kColumnOffset = 130;
+constexpr Vec2 kColumnSize{250, 220};
 constexpr Vec2 kOptionSize{240, 96};
+// Where an option's button sits in its column; the label on the diamond button follows it.
+constexpr float kOptionButtonY = -20;
 
 // Puts the window's prefix before the field name, so callers pass the bare member name. The text
 // starts empty and is written later through the returned reference.
@@ -36,6 +42,26 @@
                          unsigned colour) {
   Node& node = AddNode(parent, Field(kName, field), at, size);
   return AddText(node, fontSize, Color::Hex(colour));
+}
+
+// The helpers below hold the layout that the video and the diamond column share. Each takes the
+// bare member name, as AddLabel does.
+Node& AddColumn(Node& parent, const std::string& field, float x) {
+  return AddNode(parent, Field(kName, field), {x, -60}, kColumnSize);
+}
+
+platform::Text& AddOptionDescription(Node& column, const std::string& field, float fontSize,
+                                     unsigned colour) {
+  return AddLabel(column, field, {0, 70}, {240, 40}, fontSize, colour);
+}
+
+platform::Button& AddOptionButton(Node& column, const std::string& field, const std::string& colour,
+                                  const std::string& caption) {
+  return AddButton(column, Field(kName, field), {0, kOptionButtonY}, kOptionSize, colour, caption);
+}
+
+platform::Text& AddOptionRevenue(Node& column, const std::string& field) {
+  return AddLabel(column, field, {0, -90}, {240, 36}, 22, 0xffffff);
 }
 
 }  // namespace
@@ -66,34 +92,28 @@
   view._DescriptionTimeGoAway =
       &AddLabel(viewNode, "_DescriptionTimeGoAway", {0, 70}, {500, 40}, 24, 0xd0d8e0);
 
-  // The two option columns mirror each other at x = -130 and 130. Each is 250 wide, which leaves
-  // 10 units between them and 25 to each panel edge.
-  Node& video = AddNode(viewNode, Field(kName, "_GroupWatchAds"), {-130, -60}, {250, 220});
+  Node& video = AddColumn(viewNode, "_GroupWatchAds", -kColumnOffset);
   // The group lets the view fade or block the whole video column through one component. The
   // diamond column has none.
   view._GroupWatchAds = &video.Add<platform::CanvasGroup>();
   view._DescriptionGetRevenueFromAds =
-      &AddLabel(video, "_DescriptionGetRevenueFromAds", {0, 70}, {240, 40}, 26, kAmountColour);
+      &AddOptionDescription(video, "_DescriptionGetRevenueFromAds", 26, kAmountColour);
   // The caption is plain text, not derived from the multiplier that the handler applies. The same
   // holds for the diamond button.
-  view._WatchAds =
-      &AddButton(video, Field(kName, "_WatchAds"), {0, -20}, kOptionSize, "orange", "x7");
+  view._WatchAds = &AddOptionButton(video, "_WatchAds", "orange", "x7");
   view._WatchAds->onClick.AddListener([&view] { view.WatchAdsForX2(); });
-  view._TextRevenueWatchAds =
-      &AddLabel(video, "_TextRevenueWatchAds", {0, -90}, {240, 36}, 22, 0xffffff);
+  view._TextRevenueWatchAds = &AddOptionRevenue(video, "_TextRevenueWatchAds");
 
-  Node& diamonds = AddNode(viewNode, Field(kName, "GroupDiamonds"), {130, -60}, {250, 220});
+  Node& diamonds = AddColumn(viewNode, "GroupDiamonds", kColumnOffset);
   view._DescriptionGetRevenueFromDiamonds =
-      &AddLabel(diamonds, "_DescriptionGetRevenueFromDiamonds", {0, 70}, {240, 40}, 24, 0xffffff);
-  platform::Button& buy =
-      AddButton(diamonds, Field(kName, "InteractUseDiamonds"), {0, -20}, kOptionSize, "blue", "x3");
+      &AddOptionDescription(diamonds, "_DescriptionGetRevenueFromDiamonds", 24, 0xffffff);
+  platform::Button& buy = AddOptionButton(diamonds, "InteractUseDiamonds", "blue", "x3");
   buy.onClick.AddListener([&view] { view.InteractUseDiamonds(); });
   // Lies on the right end of the diamond button, from x = 40 to 100 where the button ends at 120.
   // It is created after the button so that it draws on top of it.
   view._LabelDiamondLost =
-      &AddLabel(diamonds, "_LabelDiamondLost", {70, -20}, {60, 36}, 24, kAmountColour);
-  view._TextRevenueBuyDiamond =
-      &AddLabel(diamonds, "_TextRevenueBuyDiamond", {0, -90}, {240, 36}, 22, 0xffffff);
+      &AddLabel(diamonds, "_LabelDiamondLost", {70, kOptionButtonY}, {60, 36}, 24, kAmountColour);
+  view._TextRevenueBuyDiamond = &AddOptionRevenue(diamonds, "_TextRevenueBuyDiamond");
 
   AddButton(viewNode, Field(kName, "clickClose"), {0, -260}, {280, 80}, "green",
             ApplicationLanguage::Text_label_claim)
